The tool promises that the projects on its command line are the recent files, but it only adds them to the list that the operator's own application keeps in its settings. The launch dialog's picture therefore also shows whatever that operator opened lately, and the projects stay in the list after the run.

While the pictures are made, the recent files should be just the given projects, the last named first. When rendering is over, the operator's list should be back with its files in their order. A run that names no project should end with the usage text, before the list is touched.

The comment at the top says that the projects are the recent files, the last named the most recent. What `main` does is weaker: it calls `add` on `controller.recentFiles()` for each project and leaves everything else in the list alone. `RecentFiles` keeps its entries in the settings, so this is the list that the operator's own application uses. It is probably loaded by the time `main` gets to it.

Two things follow from that. The launch dialog is built from this list, so its picture depends on what the person running the tool has opened before, and two machines produce two different pictures for the README. The list is also never put back, so every run moves the given projects to the front of the operator's "Open Recent" entries and leaves them there.

Take an operator whose list is `b.lmp`, `a.lmp`, `demo.lmp`, and a run that names only `demo.lmp`. Today `add` puts `demo.lmp` first, so the dialog has `demo.lmp`, `b.lmp`, `a.lmp` to show, and that order remains after the run. With the list set aside, the dialog gets `demo.lmp` alone, and afterwards the list is `b.lmp`, `a.lmp`, `demo.lmp` again. If the run names `one.lmp` and `two.lmp`, the list during rendering is `two.lmp`, `one.lmp`, which is the order the top comment promises.

I want the swap tied to a scope, so I write a small class that takes the `RecentFiles` and the projects. Its constructor copies `files()`, empties the list and adds the projects in the order given. Its destructor empties the list again and adds the copied files. Because `add` puts a file first, the copy has to be walked from its end, otherwise the operator would get the list back reversed. Emptying goes through `remove` on a copy of `files()`, so the loop does not walk a list that is changing under it.

One alternative is a second `RecentFiles` with its own key prefix, handed to the launch dialog only. That would leave the operator's entries alone for that one picture, but it would store keys of its own in the settings that somebody has to clean up. It would also not help with `openDocument` on the desktop controller, which probably adds the opened project to the controller's own list. Swapping the controller's list covers both, and the pictures keep asking the controller for it as they do now.

Removing only the given projects at the end is not enough either. A project that the operator already had in the list, like `demo.lmp` above, would vanish from it, and the picture would still show the other files. Copying the whole list and putting it back avoids having to work out which entries belong to whom.

The moment of restoring matters. The "Open Recent" menu belongs to `RecentFiles`, yet the main window probably shows it, so I do not want to change the list after `MainWindow::destroyInstance()`. A guard that lives until the end of `main` would do exactly that. I therefore move the rendering loop into its own function, `renderAll`, and let the guard live there. The kept windows are cleared at the end of that function, before the guard goes, so the launch dialog is gone before the operator's files return. `main` then ends the project and destroys the window as it does now, and the message for a failed picture and the exit status stay the same.

The guard also makes an existing hole more costly. `main` only refuses an empty argument list, so a call with just `OUT_DIR` gets through, and `openProject` then calls `projects.last()` on an empty list. That is undefined and stops a build with assertions. With the list set aside, such a stop would skip the destructor and the operator would lose the entries. The usage text already names a project after the folder, so I require at least two arguments and answer anything less with that text and status 2. This happens before the output folder is made and before any list is touched.

A process killed in the middle of rendering still cannot run the destructor, and the settings would then hold the projects alone. I accept that for a short maintenance tool, because the known way of stopping in the middle is closed by the argument check. An application running at the same time has its own copy of the list in memory, and how the two writes meet in the settings still has to be checked.

A test should start from settings with a few existing files, one of which is also named on the command line. It should check that `files()` holds just the projects, last named first, while a picture is being made, and that the earlier list returns in the same order afterwards, also when a picture fails. Another case should call the tool with only a folder and expect status 2, the usage text and an unchanged list.

@@ -3,9 +3,11 @@
 //
 //     rw-render-pictures OUT_DIR PROJECT.lmp...
 //
-// The projects are the recent files, the last named the most recent. Each
-// picture is one function below that sets up its window and hands it back
-// shown; adding a picture is adding such a function to `pictures`.
+// The projects, at least one, are the only recent files while the pictures
+// are made, the last named the most recent; the operator's own list is put
+// back afterwards. Each picture is one function below that sets up its window
+// and hands it back shown; adding a picture is adding such a function to
+// `pictures`.
 
 #include "desktop_controller.h"
 #include "gui_shell.h"
@@ -30,6 +32,40 @@
 #include <memory>
 
 namespace {
+
+// Makes the projects the only recent files for as long as it lives. The list
+// is the operator's own, kept in the settings, so its files come back after.
+class ProjectsAsRecentFiles
+{
+public:
+    ProjectsAsRecentFiles(RecentFiles *recentFiles, const QStringList &projects)
+        : m_recentFiles(recentFiles), m_operatorFiles(recentFiles->files())
+    {
+        removeAll();
+        for (const QString &project : projects)
+            m_recentFiles->add(project);
+    }
+    ~ProjectsAsRecentFiles()
+    {
+        removeAll();
+        // Each file added goes first, so the most recent one is added last.
+        for (auto file = m_operatorFiles.crbegin(); file != m_operatorFiles.crend(); ++file)
+            m_recentFiles->add(*file);
+    }
+    ProjectsAsRecentFiles(const ProjectsAsRecentFiles &) = delete;
+    ProjectsAsRecentFiles &operator=(const ProjectsAsRecentFiles &) = delete;
+
+private:
+    void removeAll()
+    {
+        const QStringList files = m_recentFiles->files();
+        for (const QString &file : files)
+            m_recentFiles->remove(file);
+    }
+
+    RecentFiles *m_recentFiles;
+    const QStringList m_operatorFiles;
+};
 
 // What every picture may use: the application with its desktop side, the
 // projects given (the last one opens for the pictures that need a project),
@@ -118,6 +154,22 @@
     return true;
 }
 
+// Renders every picture; how many could not be rendered.
+int renderAll(Stage &stage, const QDir &out)
+{
+    const ProjectsAsRecentFiles recentFiles(stage.controller->recentFiles(), stage.projects);
+    int failed = 0;
+    for (const Picture &picture : pictures) {
+        if (!render(picture, stage, out)) {
+            std::fprintf(stderr, "rw-render-pictures: %s could not be rendered\n", picture.file);
+            ++failed;
+        }
+    }
+    // The launch dialog goes before the operator's recent files return.
+    stage.windows.clear();
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,7 +178,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
+    if (arguments.size() < 2) {
         std::fprintf(stderr, "Usage: rw-render-pictures OUT_DIR PROJECT.lmp...\n");
         return 2;
     }
@@ -143,8 +195,6 @@
     DesktopController controller(app.get(), &shell);
     MainWindow::instance()->attach(&controller, &shell);
     Stage stage{app.get(), &controller, arguments.mid(1), {}};
-    for (const QString &project : std::as_const(stage.projects))
-        controller.recentFiles()->add(project);
 
     // A question nobody is there to answer would hang the rendering: it is
     // named and refused, and the pictures go on.
@@ -161,14 +211,7 @@
     });
     unexpectedDialogs.start(1000);
 
-    int failed = 0;
-    for (const Picture &picture : pictures) {
-        if (!render(picture, stage, out)) {
-            std::fprintf(stderr, "rw-render-pictures: %s could not be rendered\n", picture.file);
-            ++failed;
-        }
-    }
-    stage.windows.clear();
+    const int failed = renderAll(stage, out);
     // The uploads under way end as cancelled with the project.
     if (app->isDocumentOpen())
         app->endProject();
